FindAudioSpan recognises only some tag layouts. At the start of a file it skips ID3v2 tags but not an APE tag. At the end it looks for one ID3v1 tag and then one APE tag, in that order, so a Lyrics3 v2 block or an appended ID3v2 tag with a footer counts as audio and hides any tag before it. An APE tag of 131 bytes is even mistaken for ID3v1. Tag bytes inside the span can mislead frame searches. Please exclude these tags too, with the trailing ones in any order and number.

FindAudioSpan decides which bytes of the file count as audio, and the reader depends on that answer. It searches for the first frame from span.start up to span.end, passes span.end to AverageBitRate, and bounds the search after a jump with the same end. A tag left inside the span therefore reaches all three steps as if it were sound.

At the start, the present loop accepts only a ten-byte header that begins with "ID3". An APE tag may also stand at the start of a file, and its header begins with "APETAGEX". The loop stops there, so span.start stays on the first byte of the tag. If the tag holds a picture, its bytes can probably contain something that looks like a frame header, and the search for the first frame has to get through all of them.

At the end, the present code makes two fixed checks. It removes 128 bytes if they begin with "TAG", and then it tests the last 32 bytes for "APETAGEX" once. Nothing recognises a Lyrics3 v2 block, which normally sits directly before the ID3v1 tag, or an ID3v2 tag that was appended with a "3DI" footer. The more important effect is that such a block also hides an APE tag in front of it, because the APE check looks at only one position.

Take a file of 1,000,000 bytes that ends with an APE tag of 300 bytes, a Lyrics3 v2 block of 500 bytes and an ID3v1 tag of 128 bytes. Today span.end moves to 999,872. The 32 bytes before that belong to the lyrics block, so the APE check fails and 800 bytes of tags remain in the span. With the new lines the end moves from 999,872 to 999,372 and then to 999,072, which is where the audio stops.

I want one function, TrailingTagSize, that returns the size of whatever tag ends at a given position, or 0. FindAudioSpan then calls it until it returns 0. The alternative suggested by the present code is one more if statement for each format, but that fixes a single order again, and each program that appends a tag may choose another. A loop handles any order and also handles a tag that was appended twice. It terminates because each nonzero size is positive and reduces the span, and no helper returns more than the bytes that are left.

The order of the checks inside that function matters. "TAG" is a mark of only three bytes, and it also occurs inside "APETAGEX" at offset 3. When an APE tag with a header is 131 bytes long in total, its header starts 131 bytes before the end, so the letters "TAG" stand exactly 128 bytes before the end. The present code tests for ID3v1 first, removes 128 bytes and leaves the three letters "APE" in the span. With a stored size of 99, the new APE check computes 99 plus 32 and removes all 131 bytes. For this reason the ID3v1 check comes last, after the formats that state their own size.

The rules for a trailing APE tag stay as they are. The stored size covers the items and the footer, the top flag bit adds 32 for a header, and the result must be at least 32 and fit in the span. I only move this calculation into TrailingApeSize so that the loop can reach it on each pass.

A leading APE tag is read from its header instead. There the stored size again leaves out the header, so the whole tag is 32 plus that size. For a stored size of 4,064, span.start is 0 today and becomes 4,096. I also require flag bit 0x20000000, which marks the 32 bytes as a header and not a footer. Without that test, a stray footer at the start would be taken for a header, and its size would then skip forward over audio that does not belong to any tag.

The ID3v2 part at the start keeps its behaviour, including the extra ten bytes when flag 0x10 announces a footer and the clamp of span.start when the declared size runs past the end. ID3v2 and APE are now checked in the same loop, so the two kinds can follow each other in either order. A leading APE tag whose size exceeds the remaining bytes is ignored, which is the same caution that the present code applies to a trailing one.

An appended ID3v2 tag has the same layout in its footer as in its header, except that the mark is "3DI". The validity test and the size arithmetic can therefore be shared, and I put them in IsId3v2 and SyncsafeSize. The whole tag is the stored size plus 20, for the header and the footer. Before I trust this, I check that "ID3" really stands at the computed beginning, because three matching letters at the end of arbitrary audio are weak evidence on their own.

A Lyrics3 v2 block ends with six decimal digits followed by "LYRICS200". The number counts everything from "LYRICSBEGIN" up to the digits, so the whole block is that number plus 15. For the 500-byte block above, the digits read "000485". I reject any character that is not a digit, and I require "LYRICSBEGIN" at the computed position. A number that is too small, such as "000000", fails this second check because the position then falls on the digits themselves.

These checks read a few bytes at computed positions, so I add MarkAt, which compares a short mark with the file through the existing ReadAt. ReadAt already refuses negative positions and short reads, and a failed read simply means that no tag is recognised. A file without tags costs a handful of small reads when it is opened, and the tag contents are never loaded.

For a file that has only ID3v2 at the start, and an APE tag followed by ID3v1 at the end, the resulting span is the same as before, apart from the APE tag whose "TAG" letters fall on the ID3v1 position. The signature and AudioSpan do not change, so the callers need nothing. The comment on the declaration lists only ID3v2, ID3v1 and APE tags, and it should be extended when that header is next touched.

A test should build small files from the same few frames and check both ends of the span exactly. Useful cases are the three trailing tags from the example, an appended ID3v2 tag after an APE tag, the 131-byte APE tag alone, and an APE tag on either side of an ID3v2 tag at the start. The negative cases matter as well: a lyrics block whose digits point to the wrong place and a "3DI" footer without a matching "ID3" must both leave span.end where it was.

@@ -21,17 +21,88 @@
   return fread(buf, 1, n, f) == n;
 }
 
+// Whether the file holds `mark` at `pos`; marks are at most 16 characters long.
+bool MarkAt(FILE* f, int64_t pos, const char* mark) {
+  uint8_t b[16];
+  const size_t n = std::strlen(mark);
+  return ReadAt(f, pos, b, n) && std::memcmp(b, mark, n) == 0;
+}
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint32_t Le32(const uint8_t* p) {
   return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the 10 bytes at `h` are an ID3v2 header (`mark` "ID3") or footer (`mark` "3DI").
+bool IsId3v2(const uint8_t* h, const char* mark) {
+  return std::memcmp(h, mark, 3) == 0 && h[3] != 0xFF && h[4] != 0xFF &&
+         ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
+// The size an ID3v2 header or footer states, without the header and the footer themselves.
+int64_t SyncsafeSize(const uint8_t* h) {
+  return (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9];
 }
 
 // A bit rate from untrusted counts, kept in the range the contract's 32-bit answer can carry.
 int32_t ClampRate(double bitsPerSecond) {
   if (!(bitsPerSecond > 0)) return 0;
   return bitsPerSecond >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(bitsPerSecond + 0.5);
+}
+
+// The functions below give the whole size of a tag within [start, end), 0 when there is none.
+
+// An APE tag whose header is at `start`.
+int64_t LeadingApeSize(FILE* f, int64_t start, int64_t end) {
+  uint8_t t[32];
+  if (end - start < 32 || !ReadAt(f, start, t, 32) || std::memcmp(t, "APETAGEX", 8) != 0)
+    return 0;
+  if (!(Le32(t + 20) & 0x20000000u)) return 0;  // a footer, not a header
+  const int64_t size = 32 + int64_t(Le32(t + 12));
+  return size <= end - start ? size : 0;
+}
+
+// An APE tag whose footer ends at `end`.
+int64_t TrailingApeSize(FILE* f, int64_t start, int64_t end) {
+  uint8_t t[32];
+  if (end - start < 32 || !ReadAt(f, end - 32, t, 32) || std::memcmp(t, "APETAGEX", 8) != 0)
+    return 0;
+  int64_t size = Le32(t + 12);
+  if (Le32(t + 20) & 0x80000000u) size += 32;  // a header precedes the items
+  return size >= 32 && size <= end - start ? size : 0;
+}
+
+// An ID3v2 tag whose footer ends at `end`.
+int64_t TrailingId3v2Size(FILE* f, int64_t start, int64_t end) {
+  uint8_t h[10];
+  if (end - start < 20 || !ReadAt(f, end - 10, h, 10) || !IsId3v2(h, "3DI")) return 0;
+  const int64_t size = 20 + SyncsafeSize(h);
+  return size <= end - start && MarkAt(f, end - size, "ID3") ? size : 0;
+}
+
+// A Lyrics3 v2 block that ends at `end`: "LYRICSBEGIN", fields, six digits, "LYRICS200".
+int64_t TrailingLyricsSize(FILE* f, int64_t start, int64_t end) {
+  uint8_t digits[6];
+  if (end - start < 15 || !MarkAt(f, end - 9, "LYRICS200") || !ReadAt(f, end - 15, digits, 6))
+    return 0;
+  int64_t size = 0;
+  for (uint8_t d : digits) {
+    if (d < '0' || d > '9') return 0;
+    size = size * 10 + (d - '0');
+  }
+  size += 15;  // the digits and the end mark are not counted
+  return size <= end - start && MarkAt(f, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// A tag of any known kind that ends at `end`. ID3v1 comes last: its short mark is also found
+// inside "APETAGEX".
+int64_t TrailingTagSize(FILE* f, int64_t start, int64_t end) {
+  int64_t size = TrailingApeSize(f, start, end);
+  if (size == 0) size = TrailingLyricsSize(f, start, end);
+  if (size == 0) size = TrailingId3v2Size(f, start, end);
+  if (size == 0 && end - start >= 128 && MarkAt(f, end - 128, "TAG")) size = 128;
+  return size;
 }
 
 bool SameStream(const FrameInfo& a, const FrameInfo& b) {
@@ -71,26 +142,19 @@
 AudioSpan FindAudioSpan(FILE* f, int64_t fileLength) {
   AudioSpan span{0, fileLength};
   uint8_t h[10];
-  // ID3v2 tags, possibly several in a row.
-  while (span.start + 10 <= span.end && ReadAt(f, span.start, h, 10) &&
-         std::memcmp(h, "ID3", 3) == 0 && h[3] != 0xFF && h[4] != 0xFF &&
-         ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
-    const int64_t size =
-        (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9];
-    span.start += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+  // ID3v2 and APE tags, possibly several in a row.
+  while (true) {
+    if (span.start + 10 <= span.end && ReadAt(f, span.start, h, 10) && IsId3v2(h, "ID3")) {
+      span.start += 10 + SyncsafeSize(h) + ((h[5] & 0x10) ? 10 : 0);
+      continue;
+    }
+    const int64_t size = LeadingApeSize(f, span.start, span.end);
+    if (size == 0) break;
+    span.start += size;
   }
   if (span.start > span.end) span.start = span.end;
-  // ID3v1 at the very end, then an APE tag before it (or at the end).
-  uint8_t t[32];
-  if (span.end - span.start >= 128 && ReadAt(f, span.end - 128, t, 3) &&
-      std::memcmp(t, "TAG", 3) == 0)
-    span.end -= 128;
-  if (span.end - span.start >= 32 && ReadAt(f, span.end - 32, t, 32) &&
-      std::memcmp(t, "APETAGEX", 8) == 0) {
-    int64_t size = Le32(t + 12);
-    if (Le32(t + 20) & 0x80000000u) size += 32;  // a header precedes the items
-    if (size >= 32 && size <= span.end - span.start) span.end -= size;
-  }
+  // Tags at the end, in whatever order they were appended.
+  while (const int64_t size = TrailingTagSize(f, span.start, span.end)) span.end -= size;
   return span;
 }
 
